The loading panel's logo pulse goes wrong when the panel is asked to appear again before it has completely disappeared, for example when a second scene load begins while the panel is still fading. A second endless pulse starts on top of the first, from whatever size the logo has at that moment. The two then compete over the logo, which can be left shrunken for later loads. The panel should have at most one pulse, a repeated appear should let it carry on without a jump, and the logo should be at its resting size once the panel has disappeared.

PreAppear starts the pulse unconditionally: whenever the logo reference resolves, it creates a DOScale tween with SetLoops(-1) and Yoyo, and tags it with the panel as its id. The tween is brought back to its start and killed in PostDisappear, and OnDestroy kills it too. That pairing works only if each PreAppear is followed by a PostDisappear before the next PreAppear.

BasePanel does not promise that. A newer request cancels the running transition, and the cancelled one skips its remaining hooks, so PostDisappear does not run for a disappear that an Appear interrupts. PreAppear then runs while the earlier pulse is still alive. The same happens when Appear is requested twice in a row. In both cases nothing checks for the existing tween, so a second one with the same id joins it.

The second tween does more harm than doubling the work, because a tween reads its start value when it starts. Take a logo at scale 1 and a second Appear 0.35 seconds into the first leg. With InOutSine the logo is halfway between 1 and 0.74, at about 0.87. The second tween therefore swings between about 0.87 and 0.74, while the first still swings between 1 and 0.74, and both write the same scale every frame. When PostDisappear finally runs, Tween::Restart reaches both of them: one writes 1 and the other writes about 0.87. The newer one probably writes last, so the logo stays at about 0.87, and the next Appear takes that as its resting size. If the second Appear comes at 0.7 seconds, its tween runs from about 0.74 to 0.74, and the logo may hardly move at all. With the new code, the second Appear finds the pulse with Tween::IsTweening and leaves it alone, so the only tween has 1 as its start value, and PostDisappear puts the logo back to 1.

I considered stopping the old pulse inside PreAppear and starting a fresh one. Killing it alone would not do, because the new tween would still start from the mid-pulse scale. Restarting it before the kill would fix the start value, but the logo would snap from, say, 0.87 to 1 in front of the player. Since the existing pulse has the right start value, the right end value and no end, keeping it is both simpler and smoother.

Storing the Tween handle in the panel would also work, but it needs a new member in the class declaration, and the shared id already identifies the pulse. What the present code lacks is a single place that owns that id. The same static_cast to BasePanel is written out in PreAppear, PostDisappear and OnDestroy, and the lookup would add another use. I therefore move the pulse into a few file-local functions: PulseId builds the id, StartPulse starts the tween if there is none, FinishPulse returns the logo to rest before stopping, and KillPulse only stops. The hooks then say when the pulse runs, and these functions say how. PulseId takes a const BasePanel&, so the id is built from the same pointer type as today.

The two ways of stopping have to stay separate. PostDisappear needs the restart, because the panel may be shown again and the logo must be at rest by then. OnDestroy only kills, as it does now, since there is no point in rescaling a logo whose panel is being destroyed. FinishPulse with no live pulse is harmless, because Restart and Kill simply reach no tweens.

The order of the checks in StartPulse matters little, but a missing logo still means no pulse, as today. IsTweening is called without the playing flag, so a paused pulse counts as existing and is not doubled. The lookup matches any tween whose id or target is the panel, so it relies on nothing else outliving the pulse under that id. The header describes the id as the pulse's, and PostDisappear already kills by it, so I expect this to hold, but the fade extension's tweens should still be checked.

The values of the pulse do not change: it still goes to LogoPulseScale in LogoPulseDuration per leg, with the same ease and loop type. A first Appear, or one after a completed disappear, behaves as before. Only an Appear that finds a live pulse behaves differently. The comment at the top of the file says that the pulse starts before the appear transition, so it has to mention that an interrupted disappear leaves the pulse running for the next appear.

A test should call Appear, advance about 0.35 seconds, call Appear again, and check that Tween::Pause or Tween::Kill with the panel's id reaches exactly one tween. A second case should interrupt a Disappear with an Appear, then let a later Disappear complete, and check that the logo's localScale is back to 1 and that IsTweening is false for the panel.

@@ -1,7 +1,9 @@
 /*
  * Runs the logo pulse around the panel's transitions and builds the loading panel's objects in
  * code. The pulse starts before the appear transition and stops after a completed disappear or on
- * destruction. It loops without end, so the shared tween id is the handle by which it is stopped.
+ * destruction. A disappear that a new appear interrupts leaves it running, and that appear carries
+ * on with it, so a panel has at most one pulse. It loops without end, so the shared tween id is the
+ * handle by which it is found and stopped.
  */
 #include "ui/panels/LoadingPanel.h"
 
@@ -18,33 +20,59 @@
 
 namespace ui {
 
+namespace {
+
+// The id under which a panel's pulse is started, found and stopped.
+engine::TweenId PulseId(const BasePanel& panel) {
+    return engine::TweenId(&panel);
+}
+
+// Starts the pulse unless the panel still has one. A second tween would take the logo's size in
+// mid-pulse for its resting size and compete with the first over the scale.
+void StartPulse(const LoadingPanel& panel) {
+    auto* rt = panel.logo.Get();
+    if (!rt) return;
+    const engine::TweenId id = PulseId(panel);
+    if (engine::Tween::IsTweening(id)) return;
+    // One leg takes 0.7 seconds, shrinking from the resting scale to 0.74, and the next goes back,
+    // so a full pulse lasts 1.4 seconds.
+    engine::DOScale(*rt, LoadingPanel::LogoPulseScale, LoadingPanel::LogoPulseDuration)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetId(id);
+}
+
+// Stops the pulse and leaves the logo at the size it has.
+void KillPulse(const LoadingPanel& panel) {
+    engine::Tween::Kill(PulseId(panel));
+}
+
+// Stops the pulse with the logo at its resting size: restarting writes the start value back.
+void FinishPulse(const LoadingPanel& panel) {
+    engine::Tween::Restart(PulseId(panel));
+    KillPulse(panel);
+}
+
+} // namespace
+
 void LoadingPanel::PreAppear() {
     BasePanel::PreAppear();
     transform().SetAsLastSibling();
-    if (auto* rt = logo.Get()) {
-        // One leg takes 0.7 seconds, shrinking from the current scale to 0.74, and the next goes
-        // back, so a full pulse lasts 1.4 seconds.
-        engine::DOScale(*rt, LogoPulseScale, LogoPulseDuration)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetId(engine::TweenId(static_cast<const BasePanel*>(this)));
-    }
+    StartPulse(*this);
 }
 
 void LoadingPanel::PostDisappear() {
     BasePanel::PostDisappear();
     transform().SetAsLastSibling();
-    // Restarting puts the logo back to its resting size before the pulse goes.
-    const engine::TweenId id(static_cast<const BasePanel*>(this));
-    engine::Tween::Restart(id);
-    engine::Tween::Kill(id);
+    // The next appear takes the logo's size as its resting size.
+    FinishPulse(*this);
 }
 
 void LoadingPanel::OnDestroy() {
     BasePanel::OnDestroy();
     // PostDisappear is skipped when destruction cancels the transition, so the endless pulse has
     // to be killed here as well.
-    engine::Tween::Kill(engine::TweenId(static_cast<const BasePanel*>(this)));
+    KillPulse(*this);
 }
 
 LoadingPanel& MakeLoadingPanel(engine::Transform& parent) {
